In the tests where two clerks work at once, a clerk thread that cannot open its connection ends the whole test program, so the remaining tests never run and no test failure gives the reason. I want such a failure to show up as an ordinary failure of the test concerned, naming the clerk and the reason. A clerk that stops early, for whatever exception, must not leave the other one waiting for it. What the two tests check about projects and invoice lines stays as it is. Please cover the early stop with a test too.

Both two-clerk tests build the same scaffolding by hand. They create a std::barrier of 2, define a clerk lambda that constructs a Connection and calls c.open(params), start two std::thread objects on that lambda, and join them. The lambda has nothing around the open call that catches an exception.

Connection::open is declared to throw DbError, so a failing open is an expected outcome and not an exotic one. An exception that leaves the function of a std::thread calls std::terminate. In a Qt Test program that means the process dies: the current test is not reported as a failure with a reason, and the test functions after it do not run.

Take the project name test with clerk 0 connecting and clerk 1 getting a DbError from c.open(params). Under the present lines the exception leaves clerk 1's thread and the program terminates before a.join() and b.join() can finish. The checks on results are never reached. With the new lines the same input gives the list "clerk 1: " followed by the driver's message, and QVERIFY2 fails that one test with this text.

Catching the exception is only half of the solution. The barrier holds each clerk until the other arrives, so if clerk 1 merely swallowed its exception and returned, clerk 0 would wait at its next arrival for a partner that never comes. That would exchange a crash for a hang, which is worse in an unattended run. The clerk that stops therefore has to leave the barrier as well.

std::barrier has exactly this operation. arrive_and_drop counts as an arrival in the current phase and lowers the expected count for the phases after it. If clerk 1 fails in open, its drop satisfies the first phase together with clerk 0's arrival, and from then on clerk 0 passes each phase alone. I call it after the try block on every path, so a clerk that finishes normally drops out too. That is harmless, because arrive_and_drop does not block.

I could wrap each of the two lambdas in its own try block, but then the order of catching, storing the reason and dropping out would exist twice, and it is easy to get wrong in one copy. One helper, runTwoClerks, takes the connection parameters and the work, and owns the barrier, the threads and the joins. The work receives the clerk's number, its open connection and the barrier, so each test still decides where a round begins. This matters for the invoice test, which constructs one InvoiceCheck per clerk before its loop.

The Connection lives inside the try block, so it is destroyed in the thread that opened it, also when the work throws. I catch std::exception and not just DbError, because any standard exception from the work would end the program in the same way. DbError derives from std::exception and its what() returns the message as UTF-8, so QString::fromUtf8 gives the text back. Each thread writes only its own element of reasons, and the array is read after both joins, so it needs no lock.

A reason can be an empty message, and such a clerk must still count as stopped. fromUtf8 on an empty C string gives an empty but non-null QString, while an untouched element stays null. The helper therefore tests isNull and not isEmpty.

In both tests the returned list is checked right after the call, before anything looks at results or outcomes. Otherwise a clerk that never connected would first appear as a missing "already used" message or as a list of the wrong length, and the true cause would stay hidden. I use QVERIFY2 with the joined list because a QCOMPARE of two lists with different lengths may report only the sizes. A failure that the project test records through e.message() still goes into results, since it is one of the outcomes the test is about, and the later comparisons keep their wording.

The helper now carries behaviour that a normal run never exercises, so it needs a test of its own. In the first part both clerks loop over four rounds, and clerk 1 throws a DbError with the text "gone" after the barrier of its second round. The result must be exactly "clerk 1: gone", with 4 rounds counted for clerk 0 and 1 for clerk 1. The count of 4 is the important one, because it shows that clerk 0 goes on alone after its partner has left.

The second part covers the failing open itself. It takes the SQLite parameters of the fresh database and appends "/none" to the file name, so the path lies below something that is a file and not a directory. No SQLite file can be opened or created there, and I also set createIfMissing to false so that the intent is plain. Both clerks must then be reported, and the round counts must still be 4 and 1, which proves that neither clerk reached the work. I do not compare the message text, because it comes from the driver.

This test runs on SQLite alone, since what it pins down is the thread handling and not an engine's behaviour, and SQLite is available in every run. The new test has no time limit of its own: if the drop were ever lost, clerk 0 would hang there until Qt Test's own watchdog steps in, probably after some minutes. I accept that, because a timed wait would complicate the helper for a mistake that this small test makes easy to locate.

@@ -213,6 +213,36 @@
                                    "Group By Assignment, Ref_No, Col_Year, Col_Month Having Count(*) > 1) d"));
 }
 
+// Runs the work of two clerks at once, each on a connection of its own, and returns "clerk N:
+// reason" for each one that an exception stopped; the list is empty when both came to the end.
+template <typename Work> QStringList runTwoClerks(const ConnectionParams &params, const Work &work)
+{
+    // The barrier of 2 holds each clerk until the other arrives, so both start a round together.
+    std::barrier<> sync(2);
+    QString reasons[2];
+    auto clerk = [&](int who) {
+        try {
+            Connection c;
+            c.open(params);
+            work(who, c, sync);
+        } catch (const std::exception &e) {
+            // Leaving the thread, the exception would end the whole test program.
+            reasons[who] = QString::fromUtf8(e.what());
+        }
+        // A clerk that is done or stopped no longer counts, so the other never waits for it.
+        sync.arrive_and_drop();
+    };
+    std::thread a(clerk, 0), b(clerk, 1);
+    // Both threads are joined before anything they wrote is read.
+    a.join();
+    b.join();
+    QStringList stopped;
+    for (int who = 0; who < 2; ++who)
+        if (!reasons[who].isNull()) // an empty message is a reason too
+            stopped << QStringLiteral("clerk %1: %2").arg(QString::number(who), reasons[who]);
+    return stopped;
+}
+
 } // namespace
 
 class TestSuiteDb : public QObject
@@ -351,6 +381,32 @@
         }
     }
 
+    // A clerk stopped by a failure is reported with its reason, and the other does not wait for it.
+    void aStoppedClerkIsReportedAndHoldsUpNoOne()
+    {
+        TestDb::Fresh db(QStringLiteral("SQLite"), Fixture::Bare);
+        ConnectionParams params = db.connection().params();
+        int rounds[2] = {0, 0};
+        auto work = [&](int who, Connection &, std::barrier<> &sync) {
+            for (int i = 0; i < 4; ++i) {
+                sync.arrive_and_wait();
+                if (who == 1 && i == 1)
+                    throw DbError(QStringLiteral("gone"));
+                ++rounds[who];
+            }
+        };
+        QCOMPARE(runTwoClerks(params, work), QStringList{QStringLiteral("clerk 1: gone")});
+        QCOMPARE(rounds[0], 4);
+        QCOMPARE(rounds[1], 1);
+        // Nothing can be opened below a path that is itself a file, so neither clerk gets to work.
+        params.database += QStringLiteral("/none");
+        params.createIfMissing = false;
+        const QStringList stopped = runTwoClerks(params, work);
+        QVERIFY2(stopped.size() == 2, qPrintable(stopped.join(QLatin1String(" / "))));
+        QCOMPARE(rounds[0], 4);
+        QCOMPARE(rounds[1], 1);
+    }
+
     // Two clerks adding one project name at the same moment: one project, and the other clerk
     // told plainly that the name is used.
     void twoClerksAddingOneProjectNameAtOnce_data() { TESTDB_ENGINE_ROWS(); }
@@ -362,13 +418,9 @@
         // separate sessions.
         const ConnectionParams params = db.connection().params();
         constexpr int Rounds = 6;
-        // The barrier of 2 holds each clerk until the other arrives, so both inserts of a round
-        // start together.
-        std::barrier sync(2);
+        // Each clerk writes only its own results list.
         QStringList results[2];
-        auto clerk = [&](int who) {
-            Connection c;
-            c.open(params);
+        const QStringList stopped = runTwoClerks(params, [&](int who, Connection &c, std::barrier<> &sync) {
             for (int i = 0; i < Rounds; ++i) {
                 Projects::Record r;
                 r.assignment = QStringLiteral("SITE %1").arg(i);
@@ -384,12 +436,8 @@
                     results[who] << e.message();
                 }
             }
-        };
-        std::thread a(clerk, 0), b(clerk, 1);
-        // Both threads are joined before any result is read. Each thread writes only its own
-        // results list.
-        a.join();
-        b.join();
+        });
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped.join(QLatin1String(" / "))));
         Connection &c = db.connection();
         for (int i = 0; i < Rounds; ++i) {
             const QString name = QStringLiteral("SITE %1").arg(i);
@@ -425,11 +473,8 @@
         const ConnectionParams params = db.connection().params();
         // The clock is fixed at 2 April 2026, and every check is for March 2026.
         const TestClock clock(QDate(2026, 4, 2));
-        std::barrier sync(2);
         QStringList outcomes[2];
-        auto clerk = [&](int who) {
-            Connection c;
-            c.open(params);
+        const QStringList stopped = runTwoClerks(params, [&](int who, Connection &c, std::barrier<> &sync) {
             // Each clerk checks through its own InvoiceCheck on its own connection, under the name
             // clerk0 or clerk1.
             InvoiceCheck check(c, clock);
@@ -441,10 +486,8 @@
                 // why.
                 outcomes[who] << (o.status == CheckOutcome::Status::Checked ? QStringLiteral("checked") : o.summary());
             }
-        };
-        std::thread a(clerk, 0), b(clerk, 1);
-        a.join();
-        b.join();
+        });
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped.join(QLatin1String(" / "))));
         QCOMPARE(outcomes[0], QStringList(Workers, QStringLiteral("checked")));
         QCOMPARE(outcomes[1], QStringList(Workers, QStringLiteral("checked")));
         Connection &c = db.connection();
